The schema tests keep a list of columns that may be NULL, but nothing checks that its entries still match a real column. A misspelled entry, or one left behind after a column is renamed or dropped, stays unnoticed and could later excuse a new column of that name. The tests should fail and name any listed column that no schema file defines.

`kNullableColumns` is an exception list: its comment says that every column outside it must be NOT NULL. The list is a plain set of strings such as `wooproductattributes.options`, and nothing in its definition ties an entry to a column that exists. The rule checks probably go from each column to the list, so they ask whether a column is excused but not whether an excuse still has a column. An entry without a column is therefore silent, and if a nullable column later takes that name, it is excused without anyone deciding so.

The check has to run in the other direction, and it has to see all the schema files together. A further `TEST_P` on `SchemaFile` looks natural, but each instance gets one file name, and an entry for a table in one file would be missing from the other three. I could store the file name with each entry, but that changes the list's format and gives maintainers one more thing to keep right. A plain `TEST` that starts with a copy of the list, loads each file into its own `Database` and erases every name it meets is simpler. Whatever remains at the end matches nothing.

That test needs the file names, which today stand only inside `::testing::Values`. Writing them out a second time would let the two lists drift apart: a fifth file added to only one of them would make valid entries look stale. I move the names to `kSchemaFiles` and use `::testing::ValuesIn` for the instantiation. The same four names go in, in the same order, and the lambda still cuts each at the dot, so `quenlor.sql` still gives the test name `quenlor`.

Take the misspelled entry `wooproductattributes.optoins`. The present lines accept it as one more string in the set. With the new test no column erases it, so it stays in `unmatched` and produces a failure that quotes it. The current entry `wooproductattributes.options` is erased as soon as a file defines `WooProductAttributes.Options` in any letter case. I expect one of the four files to do so, because the comment says a writer sets that column to NULL, but this still has to be confirmed against the schema.

Names are lowered before the erase, as the list's comment requires lower case. An entry typed as `WooProductAttributes.Options` therefore also remains unmatched, which is right because it breaks the stated format; the failure text mentions lower case for that reason. The loop starts at column 1 because column 0 should be the row key, which has no business in this list. If a file does not load, the test stops with an assertion, since continuing would report good entries as stale. Leftover entries are reported one by one, so a single run names them all.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The schema files the checks run over.
+constexpr const char* kSchemaFiles[] = {"quenlor.sql", "common.sql", "vpn.sql", "work.sql"};
+
 // Columns a writer deliberately sets to NULL, as "Table.Column" in lower case.
-// Every other column must be NOT NULL.
+// Every other column must be NOT NULL, and every entry must name a column that
+// one of the schema files defines.
 const std::set<std::string> kNullableColumns = {
     "wooproductattributes.options",  // an attribute without options
 };
@@ -223,8 +227,27 @@
   }
 }
 
+// An entry left behind by a renamed or dropped column would quietly excuse a
+// nullable column that takes the name later. An entry belongs to one file
+// only, so this looks at all files together.
+TEST(SchemaNullableColumns, EachEntryNamesAColumnOfASchemaFile) {
+  std::set<std::string> unmatched = kNullableColumns;
+  for (const char* file : kSchemaFiles) {
+    Database db;
+    ASSERT_EQ(db.Exec(ReadSchemaFile(file)), "") << file << " does not load";
+    for (const Table& t : ReadTables(db)) {
+      // The first column is the row key, which is never nullable.
+      for (size_t i = 1; i < t.columns.size(); ++i)
+        unmatched.erase(Lower(t.name + "." + t.columns[i].name));
+    }
+  }
+  for (const std::string& entry : unmatched)
+    ADD_FAILURE() << "'" << entry << "' is listed as nullable but matches no column"
+                  << " (entries are \"table.column\" in lower case)";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaFile,
-                         ::testing::Values("quenlor.sql", "common.sql", "vpn.sql", "work.sql"),
+                         ::testing::ValuesIn(kSchemaFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            return name.substr(0, name.find('.'));
